LLVMFuzzerTestOneInput in the stream reader harness does too much in one body. It takes the remaining input and builds the reader in two places, and it holds the property set check, the choice of message class and the message check inline, with early returns between them. The call loop also spells out the block read twice. This makes it hard to see which first byte leads to which check. Simplify the harness so that the stream is set up once and the entry point reads as a plain choice between the three checks. Saved inputs must keep exercising exactly what they exercise today.

The entry point takes one byte, `what`, and uses it to pick one of three checks. The value 0xFF means a string of control bytes up to a zero byte, followed by the stream those calls read. Any other value whose remainder by 16 is 0 means a property set, and the remaining values mean a message. All three need the same two objects: the rest of the input as a vector, and an `XAVO::SRead` over it.

Those two objects are built twice, once inside the 0xFF branch and once after it. The only reason is that the control bytes have to come off the input before `Rest()` takes everything that is left. The real dependency is therefore one of order, not of separate setup. If the control bytes are taken first when `what` is 0xFF, and are an empty string otherwise, a single `stream` and a single `reader` serve all three checks.

With the setup shared, the rest of the function can become an if/else chain. The property set part is self-contained: it sets "Kept", deserialises, and serialises again on success. I move it whole into `ReadProperties`. The choice between creating a message by class name and making a plain `XAVO::QObject` is a separate question from what is then done with the message, so I give it to `MakeMessage`, which returns a `unique_ptr`. The entry point keeps only the step that deserialises the message and calls `WriteBack`, because that is short enough to read in place.

I considered giving each check its own function that takes the `fuzz::Input` and builds its own reader. That would make the entry point equally short, but it would repeat the stream setup three times instead of twice, which is the opposite of what I want. Passing the finished reader keeps `ReadProperties` in the same shape as `ReadCalls`, which already takes an `XAVO::SRead&`.

`ReadCalls` takes a vector of `uint8_t`, although the control bytes come from `Until`, which returns a `std::string`. The caller copies the string into a vector just to satisfy that parameter. I let `ReadCalls` take the string itself and convert each character with a `static_cast` to `uint8_t`. The cast matters. On a platform with signed `char`, the byte 0x93 is -109 as a character, and its remainder by 11 is -10, which would fall into the default case. As `uint8_t` it is 147, whose remainder is 4, so it still selects `ReadU64` as it does now.

Inside the call loop, case 8 has two `ReadBlock` calls that differ only in the length. The first uses the length that `PeekBlockLength` reports when that succeeds and fits in `block`; the second uses `call % sizeof block`. I turn the condition around so that it only replaces an unusable length, and then read once. When the peek fails, whatever it may have stored in `length` is overwritten before the read, so it cannot leak into the call.

Take the control byte 0x13, which is 19 and selects case 8. If the next entry in the stream is a block with the header `k#5`, the present code peeks 5 and calls `ReadBlock(block, 5)`, and the new code does the same. If the header is `k#100`, the length is above the 64 bytes of `block`, so the present code falls to its else branch and asks for 19 bytes. The new code sets `length` to 19 and asks for the same 19 bytes. `ReadBlock` requires the stored length to equal the requested one, so that call fails in both versions, which is the failure path worth keeping in the harness.

For the dispatch, a first byte of 0x20 has remainder 0 and goes to the property set, both now and afterwards. A first byte of 0x03 gives index 2, and `MakeMessage(2)` applies the same comparison with `kMessageCount` that the entry point applies today. The byte 0xFF has remainder 15, so it would also qualify as a message if it were tested later. The chain must test it first, and it does.

A null result from `CreateQObject` currently ends the run quietly through an early return. I keep that by testing `message &&` before `Deserialize`, so a class name the factory does not answer is still skipped. The fallback uses `std::make_unique`, which is in `<memory>`, a header this code must already have for `std::unique_ptr`. Object lifetimes keep their order as well: the message and the property set are still destroyed before the reader they were read from.

No new test is needed for a change of structure, but replaying saved inputs should cover each branch. I would want at least one input starting with 0xFF that contains a control byte above 0x7F, one with a block longer than 64 bytes under case 8, one property set, and one message of each kind of creation. The meaning of every input byte has to stay fixed, because a saved input is only useful while it still reaches the code it was kept for.

@@ -27,6 +27,13 @@
     return framework;
 }
 
+// The engine's message of that index; past the list, the base message.
+std::unique_ptr<XAVO::QObject> MakeMessage(unsigned index) {
+    if (index < kMessageCount)
+        return std::unique_ptr<XAVO::QObject>(Framework()->CreateQObject(kMessages[index]));
+    return std::make_unique<XAVO::QObject>();
+}
+
 void WriteBack(XAVO::QObject* message) {
     XAVO::SWrite writer;
     message->Serialize(&writer);
@@ -36,8 +43,9 @@
 }
 
 // The reader's calls, one per control byte, over the rest of the stream.
-void ReadCalls(const std::vector<uint8_t>& calls, XAVO::SRead& reader) {
-    for (uint8_t call : calls) {
+void ReadCalls(const std::string& calls, XAVO::SRead& reader) {
+    for (const char byte : calls) {
+        const uint8_t call = static_cast<uint8_t>(byte);
         union {
             uint8_t u8;
             uint16_t u16;
@@ -59,10 +67,9 @@
         case 6: reader.ReadString(text, 1 + call % sizeof text); break;
         case 7: reader.PeekBlockLength(&length); break;
         case 8:
-            if (reader.PeekBlockLength(&length) && length <= sizeof block)
-                reader.ReadBlock(block, length);
-            else
-                reader.ReadBlock(block, call % sizeof block);
+            if (!reader.PeekBlockLength(&length) || length > sizeof block)
+                length = call % sizeof block;
+            reader.ReadBlock(block, length);
             break;
         case 9: reader.SkipLine(); break;
         default: reader.ReadRaw(block, call % sizeof block); break;
@@ -72,39 +79,34 @@
     }
 }
 
+// A property set read over one that already holds a key, then written again.
+void ReadProperties(XAVO::SRead& reader) {
+    XAVO::PROPERTIES properties;
+    properties.SetProperty("Kept", "as it was");
+    if (properties.Deserialize(&reader)) {
+        XAVO::SWrite writer;
+        properties.Serialize(&writer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const uint8_t what = input.U8();
-    if (what == 0xFF) {
-        // Calls up to a zero byte, then the stream.
-        std::string calls = input.Until(0);
-        std::vector<uint8_t> stream = input.Rest();
-        XAVO::SRead reader(stream.data(), stream.size());
-        ReadCalls(std::vector<uint8_t>(calls.begin(), calls.end()), reader);
-        return 0;
-    }
+    // 0xFF: calls up to a zero byte, then the stream; else only the stream.
+    const bool hasCalls = what == 0xFF;
+    const std::string calls = hasCalls ? input.Until(0) : std::string();
     std::vector<uint8_t> stream = input.Rest();
     XAVO::SRead reader(stream.data(), stream.size());
-    if (what % 16 == 0) {
-        XAVO::PROPERTIES properties;
-        properties.SetProperty("Kept", "as it was");
-        if (properties.Deserialize(&reader)) {
-            XAVO::SWrite writer;
-            properties.Serialize(&writer);
-        }
-        return 0;
+    if (hasCalls) {
+        ReadCalls(calls, reader);
+    } else if (what % 16 == 0) {
+        ReadProperties(reader);
+    } else {
+        std::unique_ptr<XAVO::QObject> message = MakeMessage(what % 16 - 1);
+        if (message && message->Deserialize(&reader))
+            WriteBack(message.get());
     }
-    std::unique_ptr<XAVO::QObject> message;
-    unsigned index = what % 16 - 1;
-    if (index < kMessageCount)
-        message.reset(Framework()->CreateQObject(kMessages[index]));
-    else
-        message.reset(new XAVO::QObject);
-    if (!message)
-        return 0;
-    if (message->Deserialize(&reader))
-        WriteBack(message.get());
     return 0;
 }
